The check on the paths of a copy lets some unit paths through that name no file on a drive. "1:NAME.EXT" passes although 1 is no drive letter, and "A:DIR\" passes although it ends in a folder. The first should be refused as naming no drive, the second with a message saying that it ends in a folder and names no file, so that the engineer learns this before a transfer starts. The filter offered for a copy to the PC should also never take a dot in a folder's name as the start of the file's extension. Other refusals and questions keep their present wording.

CopyPathsRefusal reads the unit path by position. It asks whether there are at least two characters with a colon at index 1, then whether anything from index 2 onward is neither a blank nor a separator, and then whether IsProtectedUnitPath objects. Each of these tests is correct as far as it goes, but together they accept paths that do not have the form the messages themselves describe, which is a drive letter, a colon and the file name.

The first gap is the letter. Nothing looks at the character before the colon except the comparison with H and K. For "1:NAME.EXT" the colon is in place, the search from index 2 stops at once at the N, and '1' is neither H nor K, so the function returns std::nullopt and the copy goes ahead. The unit can hardly have a drive called 1, so the engineer probably gets an error only once the transfer has begun.

The second gap is the file name. The search from index 2 asks for any character that is not a blank, a backslash or a slash, and a folder name satisfies that. For "A:DIR\" it finds the D and raises no objection, although nothing stands after the last backslash. The existing comment on "A:" explains that the unit could only answer that it cannot open such a path, and the same reasoning holds for a path that ends in a folder.

The third weakness is in UnitToPcCopyFilter, which uses whatever extension SplitUnitFileName returns. The header of that function says a name may carry a path with backslashes, and it describes its checks in terms of the last dot. For "A:DIR.OLD\FILE" the last dot belongs to the folder, so the extension is probably "OLD\FILE". That text would then go into both the filter label and the pattern, and it would become the default extension as well.

All three come from the same cause: the file has no single place that knows how a unit path is built. The size and colon test is written out twice, the conversion to upper case three times, and the extension is fetched in two functions. Adding another condition to each function would close the gaps but leave the reading scattered. I prefer one small reader, ReadUnitPath, that returns the drive in upper case and the file after the last separator, with the rules built on its result.

For the refusal itself I separate finding the fault from wording it. The file already does this for PC targets, where ChosenPcTargetRefusal finds the error and PcTargetRefusal words it. FindUnitPathFault returns a UnitPathFault and UnitPathFaultText turns it into a sentence. CopyPathsRefusal then keeps only the PC path check and the closing sentence about nothing having been copied. The description of the expected form, which three messages repeat today, is written once.

The order of the checks matters because the first one that applies chooses the message. An empty path comes first, then a missing drive, then a path with nothing after the drive, then the board drives, and the folder case last. Putting the folder case after the board drives is deliberate: "H:DIR\" is refused today because of its drive, and it should go on getting that message. "H:" is still refused for naming no file before its drive is judged.

One existing refusal changes its wording as a consequence. "1:" is refused today as naming no file, because the colon test passes and nothing follows it. Once the letter is checked, the same path is refused as naming no drive. That is the more accurate message, since the drive is the first thing wrong with the path, and the copy is refused in both cases.

For the letter I write the ASCII conversion out instead of calling std::toupper, whose result depends on the C locale. A drive letter on the unit has nothing to do with the locale of the PC. UpperDriveLetter returns 0 for anything but an ASCII letter, so the same function answers whether there is a drive at all. With that, <cctype> is no longer needed. IsHiddenDrive can become a range test, because H, I, J and K are adjacent, and a digit gives 0, which lies outside the range.

I considered using SplitUnitFileName for the refusal too, since it already knows about colons, backslashes and dots. It does not fit, because it fails when there is no dot. DroppedFileTarget produces names without an extension, such as "A:noextens", so a file without one is a legitimate target. A path like "A:NAME" therefore has to stay acceptable, and the new check asks only for a file name, not for an extension.

The extension helper does still call SplitUnitFileName, so that paths it rejects go on giving no extension and those it accepts are split as before. The only addition is that an extension containing a backslash or a slash is discarded, since it can only come from a dot in a folder's name. For "A:DIR.OLD\FILE" the filter is then just the one for all files, with an empty default extension. "A:NAME.TXT" still gives the TXT pair followed by the pair for all files.

DeleteFileQuestion can use the same helper without any change in what it asks. Today it warns when the split succeeds and the extension equals SSW without regard to case. The helper returns an empty text when the split fails, and an empty text does not equal SSW, nor does an extension with a separator in it. So "C:qx4.ssw" keeps its firmware warning.

Blanks need some care. The explorer removes leading blanks before it asks CopyPathsRefusal, but a trailing blank can still arrive. "A:DIR\ " has a single blank after the last separator, and I treat a part made only of blanks as no file name, in line with the present handling of "A: ". A name with blanks inside or around other characters still counts as a file. ReadUnitPath returns a view into the path it was given, which works because all three of its users finish with the result while the path is still alive.

A test should pin down "1:NAME.EXT" as naming no drive and "A:DIR\" as ending in a folder, in both copy directions so that the closing sentence is covered. It should also check that "A:DIR\NAME.EXT" and "A:NAME" raise no objection, and that "H:DIR\" still gives the board message with drive H. For the filter, "A:DIR.OLD\FILE" should give only the pair for all files. IsProtectedUnitPath should remain true for "k:x" and false for "kx", because the explorer also relies on it for dropped files.

@@ -3,7 +3,8 @@
  * window. One group turns the file-system listing into drive and file rows; another judges the
  * paths of a copy and words the refusal; the rest builds questions, filters and captions. In the
  * checks that return an optional, an empty one means no objection. ChosenPcTargetRefusal finds the
- * error for a PC target and leaves its wording to PcTargetRefusal.
+ * error for a PC target and leaves its wording to PcTargetRefusal; for a unit path,
+ * FindUnitPathFault and UnitPathFaultText share the work in the same way.
  */
 #include "service/file_explorer_rules.h"
 
@@ -14,7 +15,6 @@
 #include "unit/file_system_info.h"
 #include "unit/unit_file_names.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -29,10 +29,29 @@
 constexpr std::size_t kShortTailLength = 23;
 constexpr std::size_t kDroppedNameLength = 8;
 
+// What parts the folders and the file of a unit path; blanks alone name nothing either.
+constexpr std::string_view kUnitSeparators = "\\/";
+constexpr std::string_view kBlanksAndSeparators = " \\/";
+
+// The drive letter in upper case, or 0 for anything but an ASCII letter. Written out because
+// std::toupper follows the locale of the PC, which says nothing about the unit's drives.
+char UpperDriveLetter(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
 bool IsHiddenDrive(char letter)
 {
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-    return upper == 'H' || upper == 'I' || upper == 'J' || upper == 'K';
+    const char upper = UpperDriveLetter(letter);
+    return upper >= 'H' && upper <= 'K';
+}
+
+// Takes the letter in upper case, as UpperDriveLetter gives it.
+bool IsBoardDrive(char upper)
+{
+    return upper == 'H' || upper == 'K';
 }
 
 // "%c" of the C library: the locale's date and time.
@@ -58,6 +77,93 @@
     return text;
 }
 
+// A unit path taken apart: "a:DIR\NAME.EXT" is drive 'A' and file "NAME.EXT".
+struct UnitPathParts {
+    char drive = 0;        // in upper case; 0 when no letter and colon start the path
+    std::string_view file; // points into the path; empty when it names no file
+};
+
+UnitPathParts ReadUnitPath(std::string_view unitPath)
+{
+    UnitPathParts parts;
+    // The letter counts only with a colon behind it: "k:x" is on drive K, "kx" is on none.
+    if (unitPath.size() < 2 || unitPath[1] != ':')
+        return parts;
+    parts.drive = UpperDriveLetter(unitPath.front());
+    if (parts.drive == 0)
+        return parts;
+    std::string_view file = unitPath.substr(2);
+    if (const std::size_t separator = file.find_last_of(kUnitSeparators); separator != std::string_view::npos)
+        file.remove_prefix(separator + 1);
+    if (file.find_first_not_of(' ') != std::string_view::npos)
+        parts.file = file;
+    return parts;
+}
+
+// What keeps a copy from using a unit path.
+enum class UnitPathFault {
+    None,
+    Empty,
+    NoDrive,
+    NoFile,     // nothing but blanks and separators behind the drive
+    BoardDrive, // a drive no copy may touch
+    FolderOnly, // a folder, but no file behind it
+};
+
+// The checks go from missing to wrong, and the first that applies counts. The search from index 2
+// rests on the drive test before it. "H:" is refused for naming no file before its drive is
+// judged, while "H:DIR\" is refused for its drive.
+UnitPathFault FindUnitPathFault(std::string_view unitPath)
+{
+    if (unitPath.empty())
+        return UnitPathFault::Empty;
+    const UnitPathParts parts = ReadUnitPath(unitPath);
+    // "hello.txt" names no drive: it is said as such, whatever its first letter.
+    if (parts.drive == 0)
+        return UnitPathFault::NoDrive;
+    // "A:" is a drive, not a file on it: the unit could only answer that it cannot open it.
+    if (unitPath.find_first_not_of(kBlanksAndSeparators, 2) == std::string_view::npos)
+        return UnitPathFault::NoFile;
+    if (IsBoardDrive(parts.drive))
+        return UnitPathFault::BoardDrive;
+    return parts.file.empty() ? UnitPathFault::FolderOnly : UnitPathFault::None;
+}
+
+// The sentence for a fault; empty for None.
+std::string UnitPathFaultText(UnitPathFault fault, std::string_view unitPath)
+{
+    constexpr const char* kForm = "(a drive letter, a colon and the file name, as A:NAME.EXT)";
+    const std::string quoted = platform::QuotableText(unitPath);
+    switch (fault) {
+    case UnitPathFault::None:
+        break;
+    case UnitPathFault::Empty:
+        return platform::Format("No unit path was given %s.", kForm);
+    case UnitPathFault::NoDrive:
+        return platform::Format("The unit path \"%s\" names no drive %s.", quoted, kForm);
+    case UnitPathFault::NoFile:
+        return platform::Format("The unit path \"%s\" names no file %s.", quoted, kForm);
+    case UnitPathFault::BoardDrive:
+        return platform::Format("The unit path \"%s\" is on drive %c, which holds the board identification; no "
+                                "copy goes to or from it.",
+                                quoted, ReadUnitPath(unitPath).drive);
+    case UnitPathFault::FolderOnly:
+        return platform::Format("The unit path \"%s\" ends in a folder and names no file %s.", quoted, kForm);
+    }
+    return {};
+}
+
+// The extension of a unit file, empty when it has none or the name does not split. One with a
+// separator in it comes from a dot in a folder's name, as in "A:DIR.OLD\FILE", and is dropped.
+std::string UnitFileExtension(std::string_view unitFile)
+{
+    std::string extension;
+    if (SplitUnitFileName(unitFile, nullptr, nullptr, &extension) != 0 ||
+        extension.find_first_of(kUnitSeparators) != std::string::npos)
+        return {};
+    return extension;
+}
+
 } // namespace
 
 std::vector<ExplorerDriveRow> ExplorerDrives(const CFileSystemInfo& listing)
@@ -110,41 +216,21 @@
 
 bool IsProtectedUnitPath(std::string_view unitPath)
 {
-    // The letter counts only with a colon behind it: "k:x" is protected, "kx" is not.
-    if (unitPath.size() < 2 || unitPath[1] != ':')
-        return false;
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(unitPath.front())));
-    return first == 'H' || first == 'K';
-}
-
-// The checks go from missing to wrong, and the first that applies gives the message. The test for
-// a file name starts at index 2, which rests on the drive test before it; "H:" is thus refused for
-// naming no file before its drive is judged.
+    return IsBoardDrive(ReadUnitPath(unitPath).drive);
+}
+
+// A missing PC path is told before any fault of the unit path. Each refusal ends with the side
+// that nothing was copied to.
 std::optional<std::string> CopyPathsRefusal(bool pcToUnit, std::string_view pcPath, std::string_view unitPath)
 {
     const std::string nothing = pcToUnit ? "Nothing was copied to the unit." : "Nothing was copied to the PC.";
     if (pcPath.empty())
         return (pcToUnit ? "No PC file was given to copy. " : "No PC path was given to copy the unit file to. ") +
                nothing;
-    if (unitPath.empty())
-        return "No unit path was given (a drive letter, a colon and the file name, as A:NAME.EXT). " + nothing;
-    // "hello.txt" names no drive: it is said as such, whatever its first letter.
-    if (unitPath.size() < 2 || unitPath[1] != ':')
-        return platform::Format("The unit path \"%s\" names no drive (a drive letter, a colon and the file name, "
-                                "as A:NAME.EXT). %s",
-                                platform::QuotableText(unitPath), nothing);
-    // "A:" is a drive, not a file on it: the unit could only answer that it
-    // cannot open it.
-    if (unitPath.find_first_not_of(" \\/", 2) == std::string_view::npos)
-        return platform::Format("The unit path \"%s\" names no file (a drive letter, a colon and the file name, "
-                                "as A:NAME.EXT). %s",
-                                platform::QuotableText(unitPath), nothing);
-    if (IsProtectedUnitPath(unitPath))
-        return platform::Format("The unit path \"%s\" is on drive %c, which holds the board identification; no "
-                                "copy goes to or from it. %s",
-                                platform::QuotableText(unitPath),
-                                static_cast<char>(std::toupper(static_cast<unsigned char>(unitPath.front()))), nothing);
-    return std::nullopt;
+    const UnitPathFault fault = FindUnitPathFault(unitPath);
+    if (fault == UnitPathFault::None)
+        return std::nullopt;
+    return UnitPathFaultText(fault, unitPath) + " " + nothing;
 }
 
 std::string PcTargetRefusal(bool create, std::string_view pcPath, int error)
@@ -183,8 +269,7 @@
 
 std::string DeleteFileQuestion(std::string_view unitFile)
 {
-    std::string extension;
-    if (SplitUnitFileName(unitFile, nullptr, nullptr, &extension) == 0 && EqualsAsciiNoCase(extension, "SSW"))
+    if (EqualsAsciiNoCase(UnitFileExtension(unitFile), "SSW"))
         return platform::Format("The selected file is a firmware file!!!\n\nIf you delete this file the system will "
                                 "probably NOT work as expected!!!\n\nDo you really want to delete the file %s ?",
                                 std::string(unitFile));
@@ -193,10 +278,10 @@
 
 CopyFilter UnitToPcCopyFilter(std::string_view unitFile)
 {
-    std::string extension;
+    const std::string extension = UnitFileExtension(unitFile);
     // Filters are pairs of label and pattern split by bars, with two bars at the end: "TXT" gives
     // "TXT Files (*.TXT)|*.TXT|" and then the pair for all files.
-    if (SplitUnitFileName(unitFile, nullptr, nullptr, &extension) == 0 && !extension.empty())
+    if (!extension.empty())
         return {platform::Format("%s Files (*.%s)|*.%s|All Files (*.*)|*.*||", extension, extension, extension),
                 extension};
     return {"All Files (*.*)|*.*||", {}};
